The process tests that read a spawned child's output treat a failed read as end of file, so an interrupted read looks like missing output and a late error goes unnoticed. Interrupted reads should be survived, and other read errors should fail the test as read errors.

Both tests that use `spawnWithPipe` collect the child's output with a loop that runs while `::read` returns more than 0. That condition ends the loop on 0, which is end of file, and also on -1, which is an error. Nothing looks at `n` afterwards, so the two endings are indistinguishable. The first test then states that the pipe is drained to end of file before the child is reaped, which does not hold when the loop stops on an error.

Take the child that prints `alive` after 0.3 seconds. If a signal handler interrupts the first `read`, it can return -1 with `EINTR`. Today `out` stays empty, the descriptor is closed while the child still sleeps, and the comparison with `"alive\n"` fails although the child is healthy. The child then writes to a pipe without a reader, so its exit status is probably wrong too. With the retry, the next `read` waits for the line and `out` becomes `"alive\n"`. The opposite case is quieter: if the script's `"1-2\nerr\n"` arrives in full and the following `read` fails with `EIO`, the output check passes today. Afterwards `n` is -1, and the test fails with the system's reason.

I retry only `EINTR`, because repeating a persistent error such as `EBADF` would loop forever. The check on `n` comes after the loop and is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a read error still lets the test close the descriptor and reap the child. It sits before `::close`, which could overwrite `errno`. For the reason I use `kv::errnoText`, which already gives the system's wording in lower case.

A shared helper would also work, but there are just two short loops, and keeping them in place leaves the ownership of `outputFd` obvious in each test. The existing expectations on output and exit status stay as they are. Using `errno` directly calls for `<cerrno>`. A normal run still ends with `n` equal to 0, so the new check passes there; I see no need to provoke a signal artificially just to exercise the retry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -69,7 +70,12 @@
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(s->outputFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An interrupted read is tried again; any other error ends the loop and is reported below.
+  do {
+    n = ::read(s->outputFd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(n, 0) << "read: " << kv::errnoText(errno);
   ::close(s->outputFd);
   EXPECT_EQ(out, "1-2\nerr\n");
   // The pipe is drained to end of file before the child is reaped, and its exit status becomes the
@@ -114,7 +120,12 @@
   std::string out;
   char buf[64];
   ssize_t n;
-  while ((n = ::read(s->outputFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // As above, only end of file counts as the end of the output.
+  do {
+    n = ::read(s->outputFd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(n, 0) << "read: " << kv::errnoText(errno);
   ::close(s->outputFd);
   EXPECT_EQ(out, "alive\n");
   EXPECT_EQ(kv::errString(kv::proc::waitPid(s->pid)), "");
